The connection pool's code for finding a server's waiting connections is harder to read than what it does. Taking one steps an iterator backwards by hand while erasing through it. Counting is spelled out twice, each time with its own cast, and the reaper waits for a first connection through a hand-made empty check and retry. Please make these places state plainly what they look for or wait for, with the rule for a server's connections no longer scattered over the member functions. Behaviour must stay the same: last given first, the same limit, and stale sockets closed outside the lock.

`Take` has a simple job: find the connection to `aServer` that was given last, hand it over if it is quiet, and otherwise put it aside and try the next. The present loop hides that. It starts `FAt` at `FWaiting.end()`, decrements it as the first statement of the body, skips other servers with `continue`, and reassigns `FAt` from `erase`. To trust it, a reader has to work out that the iterator returned by `erase` is the right one to decrement next, including when the erased element was the last one. The loop is correct, but the search, the removal and the decision about staleness are interleaved in one body.

The same question, which entries belong to `aServer`, is asked again in `Give` and in `Waiting`, each with its own `std::count_if` and lambda. `Give` casts `kMaxIdle` to `std::ptrdiff_t` to match the signed count, while `Waiting` casts the count to `size_t`. These are two ways around one signedness mismatch, and in `Give` the lambda and the cast crowd out a condition that only means "this server already has enough".

I want two small helpers in an unnamed namespace. `CountFor` returns the number of entries for a server as a `size_t`, so the cast exists once, `Give` compares directly with `kMaxIdle`, and `Waiting` becomes a single call. `TakeLast` finds the most recently given entry for a server, moves its socket out, erases the entry and returns the socket, or `std::nullopt` when there is no entry. `Take` then becomes a `while` loop over `TakeLast` that returns the first quiet socket and collects the others in `FStale`.

Private member functions would also work, but they would need declarations in the class for something that is purely an implementation detail. Free functions avoid that, with one complication: `TWaiting` is a private type of the pool, so a free function cannot name it. Making the helpers templates over the container solves this, because the type is deduced from `FWaiting` and the generic lambda only reads `FServer`. I prefer that to a general predicate factory, which would have to return a lambda holding a reference to its own parameter and would make lifetimes something to think about.

The delicate part of `TakeLast` is converting a reverse iterator for `erase`. The `base()` of a reverse iterator refers to the element after the one it dereferences to, so the entry to erase is `std::next(FAt).base()`. The socket is moved out before the erase, as it is today. `std::next` is declared in `<iterator>`, so I include that header explicitly rather than rely on a container header bringing it in.

Take a queue that holds A1, B1, A2 from oldest to newest, where A2 has been closed by its server and A1 is quiet. Today `Take` for server A decrements to A2, erases it, finds it not quiet and stores it in `FStale`, then skips B1, reaches A1 and returns it. With the helper, the first search from the back finds A2, which goes into `FStale`. The second search starts again from the back of A1, B1, passes B1 and finds A1, which is returned. B1 alone remains in both cases. The restarted search repeats some comparisons, but the pool keeps only a few connections per server, so the simpler loop is worth that.

Locking needs care, because stale sockets must close after the lock is released. `FStale` is declared before `FGuard`, and locals are destroyed in reverse order, so the guard releases the lock first and the vector closes its sockets afterwards, on both return paths. That makes the explicit `unlock` before returning a quiet socket unnecessary, and a plain `std::lock_guard` is enough. The returned socket is now moved into the result while the lock is still held, which is only a move and closes nothing that is open.

In `CloseExpired`, the empty check followed by `wait` and `continue` is a hand-written form of the predicate overload of `wait`. Passing `!FWaiting.empty()` as the predicate says directly what the reaper waits for, and it covers spurious wakeups just as the retry does now. I leave the timed wait below it as it is: the due time belongs to the current front entry, which `Take` may remove during the wait, so the loop really does have to start over and read the front again.

Tests should pin the behaviour that must not move. `kMaxIdle` is 4, so with three connections waiting for a server a fourth is kept, and with four waiting a fifth is closed and `Waiting` still returns 4. Giving a default-constructed `TTcpSocket`, which is not open and therefore not quiet, should make `Waiting` return 1, after which `Take` returns nothing and `Waiting` returns 0. A case with two servers interleaved, as in the example above, would catch a mistake in the reverse iterator conversion, because the wrong entry would disappear.

@@ -1,11 +1,35 @@
 #include "protocol/ConnectionPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// How many of aWaiting go to aServer.
+template <typename TQueue>
+size_t CountFor(const TQueue& aWaiting, const std::string& aServer) {
+  return static_cast<size_t>(
+      std::count_if(aWaiting.begin(), aWaiting.end(),
+                    [&](const auto& a) { return a.FServer == aServer; }));
+}
+
+// Takes the last given connection to aServer out of aWaiting; none when there is none.
+template <typename TQueue>
+std::optional<TTcpSocket> TakeLast(TQueue& aWaiting, const std::string& aServer) {
+  const auto FAt = std::find_if(aWaiting.rbegin(), aWaiting.rend(),
+                                [&](const auto& a) { return a.FServer == aServer; });
+  if (FAt == aWaiting.rend()) return std::nullopt;
+  TTcpSocket FSocket = std::move(FAt->FSocket);
+  aWaiting.erase(std::next(FAt).base()); // base() is one past the entry FAt stands on
+  return FSocket;
+}
+
+} // namespace
 
 TConnectionPool& TConnectionPool::Shared() {
   static auto* const FPool = new TConnectionPool;
@@ -14,17 +38,10 @@
 
 std::optional<TTcpSocket> TConnectionPool::Take(const std::string& aServer) {
   std::vector<TTcpSocket> FStale; // closed after the lock is let go
-  std::unique_lock FGuard(FLock);
-  for (auto FAt = FWaiting.end(); FAt != FWaiting.begin();) {
-    --FAt;
-    if (FAt->FServer != aServer) continue;
-    TTcpSocket FSocket = std::move(FAt->FSocket);
-    FAt = FWaiting.erase(FAt);
-    if (FSocket.Quiet()) {
-      FGuard.unlock();
-      return FSocket;
-    }
-    FStale.push_back(std::move(FSocket));
+  std::lock_guard FGuard(FLock);
+  while (auto FSocket = TakeLast(FWaiting, aServer)) {
+    if (FSocket->Quiet()) return FSocket;
+    FStale.push_back(std::move(*FSocket));
   }
   return std::nullopt;
 }
@@ -32,9 +49,7 @@
 void TConnectionPool::Give(const std::string& aServer, TTcpSocket aSocket) {
   aSocket.WatchCancel(-1); // the exchange's group may end before the next takes it
   std::lock_guard FGuard(FLock);
-  if (std::count_if(FWaiting.begin(), FWaiting.end(), [&](const TWaiting& a) {
-        return a.FServer == aServer;
-      }) >= static_cast<std::ptrdiff_t>(kMaxIdle))
+  if (CountFor(FWaiting, aServer) >= kMaxIdle)
     return; // aSocket closes as the call ends, after the lock is let go
   // The reaper sleeps until the oldest is due, and one given now is due after it: only a reaper
   // that waits for any connection at all needs waking (not once an exchange).
@@ -58,17 +73,13 @@
 
 size_t TConnectionPool::Waiting(const std::string& aServer) const {
   std::lock_guard FGuard(FLock);
-  return static_cast<size_t>(std::count_if(
-      FWaiting.begin(), FWaiting.end(), [&](const TWaiting& a) { return a.FServer == aServer; }));
+  return CountFor(FWaiting, aServer);
 }
 
 void TConnectionPool::CloseExpired() {
   std::unique_lock FGuard(FLock);
   for (;;) {
-    if (FWaiting.empty()) {
-      FGiven.wait(FGuard);
-      continue;
-    }
+    FGiven.wait(FGuard, [this] { return !FWaiting.empty(); });
     const auto FDue = FWaiting.front().FSince + kIdleTime;
     if (TClock::now() < FDue) {
       FGiven.wait_until(FGuard, FDue);
